The tests for copying colours and palettes say too little about styles. After a palette is copied, they compare only the stops of each entry's current style, so a copy that loses another style's value, or the style in force, can go unnoticed. Copying a colour with all its styles, duplicating only its current style and cloning a whole palette have no checks at all. Please cover these operations with entries whose values differ between two styles, and check that a clone keeps its ids and can be changed without altering the palette it came from.

The loop that follows CopyFrom compares each entry of copy with its counterpart in palette by name, by id and by Stops(). Stops() returns Current(), which is the value of the style in force. The test therefore looks at one value per entry, however many the palette holds. The style list is compared through GetStyles(), but GetCurrentStyle() is not, although CM_Palette.h says that CopyFrom carries the current style over as well.

A single extra comparison would not be enough. As far as I can tell, the palette in this test has one style when it is copied, so Values() would hold the same single value that Stops() already shows. The input has to change too. There must be a second style, it must be in force, and at least one entry must differ between the two styles. If the values were equal, a copy that repeated the current value for every style would still pass.

I put that setup just before the copy. The palette gets a Night style, SetCurrentStyle puts it in force, and the first stop of entry 2 becomes red. Entry 2 is the colour c, which should be blue at that point because MoveEntry has moved it there. AppendStyleFrom copies a value, so the red stop in Night leaves the first style blue. I keep the existing Stops() comparison, because it now checks that the copied entries follow the style in force, and I add a Values() comparison beside it for the whole set.

Take entry 2 and suppose that CopyFrom duplicated only the current value for both styles. Under the present comparison, both sides give the same stops and the check passes. With the new setup, palette has a blue first stop in style 0 and a red one in style 1, while the faulty copy would have red in both, so Values() differs. Suppose instead that CopyFrom forgot the style in force. The copy would report 0 where palette reports night, which is 1 if the palette starts with one style, and the new GetCurrentStyle() check would fail.

The colour class needs its own test, because CopyAllFrom and DuplicateCurrentStyle promise opposite things. The first takes every style's stops, the kind and the key counter. The second gives a colour whose only value, at style 0, is the value of the current style. I build a linear colour with two red stops, append a second style, make it current and turn its first stop blue. CopyAllFrom must then give equal Values(), and DuplicateCurrentStyle must give one style whose stops equal ValueAt(1). Had it taken style 0 by mistake, its first stop would be red instead of blue.

In that test I do not check which style is current after CopyAllFrom. Its description in CM_Color.h lists the stops, the kind and the key counter, but says nothing about the current style, so a check on it would pin behaviour that nobody has promised. An ASSERT_NE on the two source values guards the setup, since the later comparisons mean little if both styles hold the same stops.

Clone gets a separate test instead of a place in the CopyFrom one, because the two treat identity differently. CopyFrom keeps the target's name and gives the entries new ids, whereas Clone keeps the palette's name and id and the id of each entry. One entry with a red Day value and a blue first stop in Night is enough to check the style list, the current style 1 and both values.

The clone must also stand alone. I turn the first stop of its Day value blue and rename its style 0 to Moon, then check that the source entry still has red there and that the source style is still called Day. All these expectations follow from what the colour headers document. Finally, the summary at the head of the tests has to mention the style coverage and the clones, so that it keeps describing what the tests do.

@@ -14,9 +14,9 @@
 // from its own counter and evaluates colours along them with ColorAt, and for CM_Palette, whose
 // styles give every entry one stop list per style. The colour tests cover the twin stop of a solid
 // colour, re-sorting on edits, clamping and truncation in ColorAt, and how copies treat keys and
-// ids. The palette tests cover style ids and the style in force across additions and removals,
-// moving and copying entries, and sorting by name against std::sort on random, sorted and reversed
-// names.
+// ids and which styles they take. The palette tests cover style ids and the style in force across
+// additions and removals, moving entries, copies and clones of palettes with two styles, and
+// sorting by name against std::sort on random, sorted and reversed names.
 constexpr BM_Rgba kRed{255, 0, 0, 255};
 constexpr BM_Rgba kBlue{0, 0, 255, 255};
 
@@ -109,6 +109,30 @@
     EXPECT_EQ(CM_Color().GetId(), UT_UniqueId(~uint64_t(0)));
 }
 
+TEST(Color, CopiesTakeAllStylesOrTheCurrentOne) {
+    CM_Color a(u"a");
+    a.SetGradientKind(CM_Color::kLinear);
+    a.AddStop({0.0, kRed, 0});
+    a.AddStop({1.0, kRed, 0});
+    // Style 1 starts as a copy of style 0; its blue first stop makes the two differ.
+    a.AppendStyleFrom(0);
+    a.SetCurrentStyle(1);
+    a.Stops()[0].colour = kBlue;
+    ASSERT_NE(a.ValueAt(0), a.ValueAt(1));
+
+    CM_Color b(u"b");
+    b.CopyAllFrom(a);
+    EXPECT_EQ(b.Values(), a.Values());
+    EXPECT_EQ(b.GetGradientKind(), CM_Color::kLinear);
+    EXPECT_EQ(b.GetKeyCounter(), a.GetKeyCounter());
+
+    // The value of style 1 becomes the only one, at style 0.
+    auto one = a.DuplicateCurrentStyle();
+    EXPECT_EQ(one->GetId(), a.GetId());
+    ASSERT_EQ(one->GetStyleCount(), 1u);
+    EXPECT_EQ(static_cast<CM_Color*>(one.get())->ValueAt(0), a.ValueAt(1));
+}
+
 std::unique_ptr<CM_Color> Solid(const char16_t* name, BM_Rgba c) {
     return CM_Color::MakeSolid(name, c);
 }
@@ -170,23 +194,55 @@
     EXPECT_EQ(palette.Find(palette.GetEntry(1)->GetId()), 1);
     EXPECT_EQ(palette.Find(UT_UniqueId(12345)), -1);
 
+    // A second style is in force during the copy, and c has a red first stop in that style only.
+    const uint32_t night = palette.AddStyle(u"Night");
+    ASSERT_TRUE(palette.SetCurrentStyle(night));
+    static_cast<CM_Color*>(palette.GetEntry(2))->Stops()[0].colour = kRed;
+
     CM_Palette copy(u"Q", u"X");
-    // CopyFrom keeps the target's own name Q and takes the styles and the entries, which get new
-    // ids but equal stops.
+    // CopyFrom keeps the target's own name Q and takes the styles, the style in force and the
+    // entries, which get new ids but equal stops in every style.
     copy.CopyFrom(palette);
     EXPECT_EQ(copy.GetName(), u"Q");
     EXPECT_EQ(copy.GetStyles(), palette.GetStyles());
+    EXPECT_EQ(copy.GetCurrentStyle(), night);
     ASSERT_EQ(copy.GetEntryCount(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(copy.GetEntry(i)->GetName(), palette.GetEntry(i)->GetName());
         EXPECT_NE(copy.GetEntry(i)->GetId(), palette.GetEntry(i)->GetId());
         EXPECT_EQ(static_cast<CM_Color*>(copy.GetEntry(i))->Stops(),
                   static_cast<CM_Color*>(palette.GetEntry(i))->Stops());
+        EXPECT_EQ(static_cast<CM_Color*>(copy.GetEntry(i))->Values(),
+                  static_cast<CM_Color*>(palette.GetEntry(i))->Values());
     }
     EXPECT_TRUE(palette.RemoveEntry(0));
     // An index past the end is refused and removes nothing.
     EXPECT_FALSE(palette.RemoveEntry(5));
     EXPECT_EQ(palette.GetEntryCount(), 2u);
+}
+
+TEST(Palette, CloneKeepsIdsAndStandsAlone) {
+    CM_Palette palette(u"P", u"Day");
+    auto* entry = static_cast<CM_Color*>(palette.AddEntry(Solid(u"a", kRed)));
+    ASSERT_TRUE(palette.SetCurrentStyle(palette.AddStyle(u"Night")));
+    entry->Stops()[0].colour = kBlue;
+
+    // Unlike CopyFrom, Clone keeps the name and the ids of the palette and its entries.
+    auto clone = palette.Clone();
+    EXPECT_EQ(clone->GetName(), u"P");
+    EXPECT_EQ(clone->GetId(), palette.GetId());
+    EXPECT_EQ(clone->GetStyles(), palette.GetStyles());
+    EXPECT_EQ(clone->GetCurrentStyle(), 1u);
+    ASSERT_EQ(clone->GetEntryCount(), 1u);
+    auto* twin = static_cast<CM_Color*>(clone->GetEntry(0));
+    EXPECT_EQ(twin->GetId(), entry->GetId());
+    EXPECT_EQ(twin->Values(), entry->Values());
+
+    // Changes to the clone do not reach the source.
+    twin->ValueAt(0)[0].colour = kBlue;
+    ASSERT_TRUE(clone->RenameStyle(0, u"Moon"));
+    EXPECT_EQ(entry->ValueAt(0)[0].colour, kRed);
+    EXPECT_EQ(palette.GetStyles()[0].name, u"Day");
 }
 
 TEST(Palette, SortingByNameMatchesTheStandardSort) {
